A case heading in the runtime log whose number cannot be read, such as "     LOAD CASE : *****", does not end the case before it. The pile warnings that follow are charged to that earlier case, and a new round of iterations wipes its own counts. A number of more than nine digits is cut to its first nine and so names a different case.

Warnings after an unreadable heading should count for no case, and the earlier case should keep its counts. A heading's number should be read in full, and a number beyond the range of int should make logHeading return false.

WarningLog::take changes case only when logHeading returns true. logHeading returns false in two different situations: when the line is no heading at all, and when the line carries a heading label but no usable number. In take both look the same, so an unreadable heading falls through as if it were any other line, and current_ still points at the case before it.

That is harmful in two ways. Later pile warnings go into the counts behind current_, so the earlier case is blamed for piles of another case. In addition, the comment just below the heading branch says that each new round of global iterations clears the case. The first such round of the unreadable case therefore erases the genuine counts of the earlier one. A row of asterisks is what Fortran prints when a number does not fit its field, so this is a plausible line if the engine is a Fortran program, which I infer from the shape of the log.

Take a log with "     LOAD CASE :     2" and one warning of failure in bearing, then "     LOAD CASE : *****", a global iterations line and one warning of failure in torsion. Under the present lines logHeading finds zero digits in the asterisks and returns false, so case 2 is cleared and ends with one pile failing in torsion. Under the new lines current_ becomes null at the second heading, the existing check on current_ returns early for what follows, and case 2 keeps its one pile failing in bearing.

The second fault is in how logHeading reads the number. Its loop stops after nine digits and never checks whether more digits follow. "     LOAD CASE : 1234567890" therefore yields 123456789, a valid number that belongs to another case, and the warnings are filed under it. The limit is there to keep n within int, but it does so by returning a wrong value. std::from_chars suits this better: it reads the whole run of digits and reports an error when the value does not fit. The example then gives 1234567890 where int has 32 bits, and 99999999999 is refused there instead of being shortened.

I considered letting logHeading return true with number 0 for an unreadable heading, so that take could tell the situations apart. That would change its contract for other callers: tally.cpp stores the number as soon as logHeading returns true, and it would then record a case 0. Instead, a small helper in the anonymous namespace answers whether a line opens with either label. take asks that first, then asks logHeading for the number, and sets current_ to null when there is none. Both functions get the labels from one place, so they cannot disagree about what a heading looks like.

The warnings of an unreadable case end up in no count. I accept that, because there is no number under which anyone could ask for them, and a missing count is better than one charged to the wrong case. The next readable heading sets current_ again, so the effect ends there. A repeated heading for the same case still starts its counts afresh.

Several inputs to logHeading must keep their results. A label with nothing after it gives from_chars no digits, so the result is false, as it is now. Zero is still refused by the check on n. from_chars accepts a minus sign, which the present loop does not, but a negative value fails that same check. Text after the digits is still ignored. Leading spaces are still skipped by hand, because from_chars does not skip them. The one difference for tally.cpp is with numbers of more than nine digits, where it gets the full number or false instead of a shortened one.

A test should feed the log from the first example and expect case 2 to keep only its bearing warning. It should then add a readable heading with its own warning, and expect that one to be counted. For logHeading it should pin the ten-digit number, a number beyond int, a bare label and a negative number. The combination label deserves the same unreadable-heading check as the load-case label.

@@ -2,11 +2,13 @@
  * Counts the pile-capacity warnings of an engine runtime log per load case or combination.
  * WarningLog::feed takes the log in chunks of any size and hands each whole line to take. take
  * follows the latest case heading, and counts each pile-group warning by its title into that
- * case's CapacityWarnings. of gives a case's counts, any and text judge and word them.
+ * case's CapacityWarnings, or into none while the heading's number cannot be read. of gives a
+ * case's counts, any and text judge and word them.
  */
 #include "pilewarnings.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "textread.h"
 
@@ -17,6 +19,18 @@
 // A warning line starts with exactly this text, and its title follows at once.
 constexpr std::string_view WARNING = "     ** WARNING **  ";
 constexpr std::string_view PILE = "  PILE GROUP";
+
+// The text that opens the heading of a combination or of a load case.
+constexpr std::string_view headingLabel(bool comb) {
+  return comb ? "     LOAD COMB. :" : "     LOAD CASE :";
+}
+
+// Whether the line opens with one of the heading labels, whatever follows it.
+bool opensHeading(std::string_view line) {
+  for (const bool cb : {false, true})
+    if (line.substr(0, headingLabel(cb).size()) == headingLabel(cb)) return true;
+  return false;
+}
 
 // The title of a pile's warning and what it tells: the kind, and whether
 // the curve keeps its end value. The space and the plane piles word some of
@@ -61,18 +75,17 @@
 }
 
 bool logHeading(std::string_view line, bool& comb, int& number) {
-  // Tries the load-case label, then the combination label. At most 9 digits are read, so n stays
-  // within int; "     LOAD CASE :   12" gives comb false and number 12, while no digits or 0 give
-  // false.
+  // Tries the load-case label, then the combination label. The number is read in full or not at
+  // all; "     LOAD CASE :   12" gives comb false and number 12, while no digits, a number below 1
+  // or one beyond int give false.
   for (const bool cb : {false, true}) {
-    const std::string_view label = cb ? "     LOAD COMB. :" : "     LOAD CASE :";
+    const std::string_view label = headingLabel(cb);
     if (line.substr(0, label.size()) != label) continue;
     std::size_t k = label.size();
     while (k < line.size() && line[k] == ' ') ++k;
-    int n = 0, digits = 0;
-    for (; k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) && digits < 9; ++k, ++digits)
-      n = n * 10 + (line[k] - '0');
-    if (digits == 0 || n <= 0) return false;
+    int n = 0;
+    const auto read = std::from_chars(line.data() + k, line.data() + line.size(), n);
+    if (read.ec != std::errc{} || n <= 0) return false;
     comb = cb;
     number = n;
     return true;
@@ -82,12 +95,13 @@
 
 void WarningLog::take(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  bool comb = false;
-  int number = 0;
-  if (logHeading(line, comb, number)) {
+  if (opensHeading(line)) {
+    bool comb = false;
+    int number = 0;
     // A heading seen again for the same case starts its counts again rather than adding to them.
-    current_ = &cases_[{comb, number}];
-    *current_ = {};
+    // One whose number cannot be read ends the case before it, and what follows counts for none.
+    current_ = logHeading(line, comb, number) ? &cases_[{comb, number}] : nullptr;
+    if (current_) *current_ = {};
     return;
   }
   if (!current_) return;
